The remote tests spend much of their time waiting on the loopback connection. Reading the error of a command takes two small writes. The settings, recipe and device-ID loops then wait a second time per case for their read-back query, and the consecutive plain queries that read back a finished device each wait separately. Please cut these waits so that new cases stay cheap to add, without dropping or weakening a check. Also add a test that lines arriving together run in order, and that each client reads its own errors.

The repeated work in these tests is the conversation with the server, so that is where I look for time. A round trip means that the test sends bytes and then waits until an answer line arrives. The strings built and compared around it are small. If I want the tests to run faster without testing less, I have to reduce how often the test stops and waits.

The first cost is in errorOf. It sends the command with its line end, and then calls client->query with SYST:ERR?, which is a second send. A setting such as MEAS:MODE NONE produces no answer, so the sequence on the socket is write, write, read. TCP handles that pattern badly: with the default socket options the second small segment may be held until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to send.

The second cost is in the table loops. The settings loop calls errorOf and waits, then calls client->query(c.query) and waits again. The recipe loop does the same with REC?, and the device-ID loop with DEV:ID?. Nothing is decided between the two waits, because the second request does not depend on the first answer. Every case therefore pays for two round trips where one is enough.

The wait itself is not free either. TestClient::line goes through QTest::qWaitFor, which processes events, checks its condition and sleeps for up to 10 milliseconds before it looks again. An answer that arrives just after a check is only noticed at the next one. Fewer waits therefore save more than the network latency alone would suggest.

The remedy is to put the lines that belong together into one write and then read the answers in order. The protocol allows this, because each line ends in LF and the dispatcher runs a client's lines in order. The server receives exactly the same bytes in the same order as today. Only the number of writes and the moments at which the test waits are different, so what each check means stays the same.

I considered chaining the commands with semicolons into one program message, for example MEAS:MODE NONE;:SYST:ERR?;:MEAS:MODE?. That also gives one round trip, but it changes what is tested. A syntax error ends a line, so the error query behind it would be discarded, and relative headers would come into play. Separate lines keep each command independent, so I use newlines between them.

Another option is to set the low-delay option on the test socket. It would remove the possible delay between the two writes, but the loops would still wait twice per case. It also belongs in TestClient, which other tests may use. Joining the lines in RemoteBench covers both costs and stays local to these tests.

In RemoteBench, errorOf becomes a single client->query whose text holds the command, a newline and SYST:ERR?. Its result is the same, so its callers need no change. Beside it I want outcomeOf, which sends a command, the error query and a read-back query together and returns both answers by name, and answersTo, which sends a list of queries and returns one answer for each.

Take the case MEAS:MODE NONE in the settings loop. Today the test writes the command, writes SYST:ERR?, waits for 0,"No error", writes MEAS:MODE?, and waits for NONE. With outcomeOf it writes all three lines at once and reads 0,"No error" and then NONE. Both values are still compared separately with the command in the failure message, and the control is still inspected after both answers are in.

The last recipe case works the same way. REC:LOAD "Fake demux" has to leave no error, and REC? has to answer "Fake demux",3. In the device-ID loop, DEV:ID "" has to leave no error and DEV:ID? has to answer an empty quoted string. In both loops the expectations stay as they are, and each case needs one write and one stretch of waiting instead of two.

After a device has been measured there are also runs of plain queries. One reads the error, condition and verdict, then FETC:REC?, then FETC:FIG?. Another reads FETC:VERD? and then FETC:REC?. None of these queries changes a setting or starts a measurement, so they can go out together. I compare the record answer with quotedUid only after the answers have arrived, as the present code does. The message texts on the ported device's checks stay too.

I do not want to go further and send a whole table in one write. The settings loop reads a control after each command, and the device-ID loop reads the DeviceId box. If all cases ran before the first look at the window, a wrong intermediate value could be overwritten by the next case and go unnoticed. One write per case is the largest batch that keeps those checks intact.

Since the helpers now rely on several lines being served from one write, I want a test that pins this down directly. It sets the start wavelength to 1530.5, reads it, sets it to 1, reads it, tries 0.999, and then reads the error, the value and the error again. The answers must be 1530.5, 1, -222 with "Data out of range", 1, and finally no error. A server that ran the settings ahead of the queries would answer 1 to the first read and fail.

The same test has a second client send its own refused value, 99999999999, followed by two error queries, before the first client's answers are read. Each client must find exactly one -222 and then an empty queue, and Text1 must end at 1. The order in which the server serves the two clients does not matter, because the second client's only setting is refused. I assert no timing, as a time limit would make the test depend on the machine's load.

@@ -41,8 +41,32 @@
         client = std::make_unique<TestClient>(b->remote()->port());
         EXPECT_TRUE(client->connected());
     }
-    // The error a command leaves in the queue.
-    QByteArray errorOf(const QByteArray& command) { client->send(command + '\n'); return client->query("SYST:ERR?"); }
+    // What a command leaves behind: its error, then the answer to a query sent after it.
+    struct Outcome {
+        QByteArray error;
+        QByteArray answer;
+    };
+
+    // The error a command leaves in the queue. Both lines leave in one write: a second small write
+    // could be held back until the first is acknowledged.
+    QByteArray errorOf(const QByteArray& command) { return client->query(command + "\nSYST:ERR?"); }
+    // The same with a query on a third line, so that a case that reads its setting back costs one
+    // round trip and not two.
+    Outcome outcomeOf(const QByteArray& command, const QByteArray& query)
+    {
+        client->send(command + "\nSYST:ERR?\n" + query + '\n');
+        const QByteArray error = client->line();
+        return {error, client->line()};
+    }
+    // The answers to `queries`, in order. Each is a line of its own, but all leave in one write.
+    // Every one of them must answer.
+    QByteArrayList answersTo(const QByteArrayList& queries)
+    {
+        client->send(queries.join('\n') + '\n');
+        QByteArrayList answers;
+        for (qsizetype i = 0; i < queries.size(); ++i) answers << client->line();
+        return answers;
+    }
 };
 
 // Everything a refused command must leave as it was.
@@ -126,14 +150,41 @@
         {"MEAS:MODE NONE", "MEAS:MODE?", "NONE", [&] { return QString::number(f.CheckVXMScanMode->isChecked()); }, "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.errorOf(c.command), QByteArray("0,\"No error\"")) << c.command;
+        const auto [error, answer] = r.outcomeOf(c.command, c.query);
+        EXPECT_EQ(error, QByteArray("0,\"No error\"")) << c.command;
         // The query reads back the normalised value: 1.5305e3 answers 1530.5. The lowercase long
         // form "sense:wavelength:stop" is accepted like the short one.
-        EXPECT_EQ(r.client->query(c.query), QByteArray(c.answer)) << c.command;
+        EXPECT_EQ(answer, QByteArray(c.answer)) << c.command;
         EXPECT_EQ(c.control(), QString::fromUtf8(c.shown)) << c.command;
     }
     // The indicator names the loopback address and the port the server chose.
     EXPECT_EQ(r.b->remote()->indicator()->text(), QStringLiteral("远程控制：127.0.0.1:%1").arg(r.b->remote()->port()));
+}
+
+TEST(RemoteCommands, LinesOfOneWriteRunInOrderAndEachClientReadsItsOwnErrors)
+{
+    RemoteBench r;
+    TestClient other(r.b->remote()->port());
+    ASSERT_TRUE(other.connected());
+    r.f.Text1->setEnabled(true);
+    // The query between two settings of one box must see the first value, not the second. The
+    // refused setting leaves its error to the next SYST:ERR? and the box as it was.
+    r.client->send("SENS:WAV:STAR 1530.5\n"
+                   "SENS:WAV:STAR?\n"
+                   "SENS:WAV:STAR 1\n"
+                   "SENS:WAV:STAR?\n"
+                   "SENS:WAV:STAR 0.999\n"
+                   "SYST:ERR?\n"
+                   "SENS:WAV:STAR?\n"
+                   "SYST:ERR?\n");
+    // Sent before any answer is read. Its only setting is refused, so it cannot disturb the values
+    // the first client reads, whichever client is served first.
+    other.send("SENS:WAV:STAR 99999999999\nSYST:ERR?\nSYST:ERR?\n");
+    for (const char* answer : {"1530.5", "1", "-222,\"Data out of range\"", "1", "0,\"No error\""})
+        EXPECT_EQ(r.client->line(), QByteArray(answer)) << answer;
+    for (const char* answer : {"-222,\"Data out of range\"", "0,\"No error\""})
+        EXPECT_EQ(other.line(), QByteArray(answer)) << "the other client: " << answer;
+    EXPECT_EQ(r.f.Text1->text(), QStringLiteral("1"));
 }
 
 TEST(RemoteCommands, TheVerdictIsTheDevicesOutcomeThenOneQuotedStringPerLine)
@@ -406,8 +457,9 @@
         {"REC:LOAD \"Fake demux\"", kNoError, R"("Fake demux",3)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s.errorOf(c.command), c.error) << c.command;
-        EXPECT_EQ(s.client->query("REC?"), QByteArray(c.inUse)) << c.command;
+        const auto [error, inUse] = s.outcomeOf(c.command, "REC?");
+        EXPECT_EQ(error, c.error) << c.command;
+        EXPECT_EQ(inUse, QByteArray(c.inUse)) << c.command;
     }
 }
 
@@ -429,8 +481,9 @@
         {"DEV:ID \"\"", kNoError, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s.errorOf(c.command), c.error) << c.command.constData();
-        EXPECT_EQ(s.client->query("DEV:ID?"), '"' + c.shown + '"') << c.command.constData();
+        const auto [error, shown] = s.outcomeOf(c.command, "DEV:ID?");
+        EXPECT_EQ(error, c.error) << c.command.constData();
+        EXPECT_EQ(shown, '"' + c.shown + '"') << c.command.constData();
         EXPECT_EQ(s.f.DeviceId->text(), QString::fromLatin1(c.shown)) << c.command.constData();
     }
 }
@@ -452,10 +505,12 @@
     EXPECT_EQ(s.client->query("*ESE 1;*CLS;:DEV:ID \"SN-001\";MEAS;*OPC;:STAT:OPER:COND?"), QByteArray("24"))
         << "sweeping and measuring";
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.client->query("*ESR?") == "1"; }, 5000));
-    EXPECT_EQ(s.client->query("SYST:ERR?;:STAT:QUES:COND?;:FETC:VERD?"),
-              kNoError + R"(;0;PASS,"CH1 1300.000 nm PASS","DEVICE PASS")");
-    EXPECT_EQ(s.client->query("FETC:REC?"), s.quotedUid());
-    QByteArrayList figures = s.client->query("FETC:FIG?").split(',');
+    // The measurement has ended, so its results can be asked for together.
+    const QByteArrayList results =
+        s.answersTo({"SYST:ERR?;:STAT:QUES:COND?;:FETC:VERD?", "FETC:REC?", "FETC:FIG?"});
+    EXPECT_EQ(results[0], kNoError + R"(;0;PASS,"CH1 1300.000 nm PASS","DEVICE PASS")");
+    EXPECT_EQ(results[1], s.quotedUid());
+    QByteArrayList figures = results[2].split(',');
     // Each figure takes six fields: channel, name, value, minimum, maximum and status.
     ASSERT_EQ(figures.size(), 6 * verdict::kFigureCount);
     const qsizetype loss = figures.indexOf("insertion_loss");
@@ -498,9 +553,10 @@
     // and PORT? then reads 0.
     EXPECT_EQ(s.client->query("DEV:ID \"D-2\";MEAS;PORT:NEXT;*OPC?;:DEV:PORT:NEXT;*OPC?;:DEV:PORT?;:SYST:ERR?"),
               QByteArray("1;1;0;") + kNoError);
-    EXPECT_EQ(s.client->query("FETC:VERD?"), QByteArray(R"(PASS,"CH1 1300.000 nm PASS","CH2 1300.000 nm PASS","DEVICE PASS")"))
+    const QByteArrayList results = s.answersTo({"FETC:VERD?", "FETC:REC?"});
+    EXPECT_EQ(results[0], QByteArray(R"(PASS,"CH1 1300.000 nm PASS","CH2 1300.000 nm PASS","DEVICE PASS")"))
         << "the device's verdict, combined over its ports";
-    EXPECT_EQ(s.client->query("FETC:REC?"), s.quotedUid()) << "its device record";
+    EXPECT_EQ(results[1], s.quotedUid()) << "its device record";
     // The last capture is the device record for D-2.
     EXPECT_EQ(std::tuple(s.captured.back().kind, s.captured.back().deviceId), std::tuple(RecordKind::Device, QStringLiteral("D-2")));
 }
